Simplify how the record buffer cuts records, pieces and whole-record blocks out of its unread bytes. Today take_record(), take_piece() and whole_records() each work out their views from raw pointers, casts and absolute offsets. The bookkeeping that marks bytes as taken is also written out three times, so a slip in one copy would go unnoticed. The position where the line-feed search resumes even has to be recomputed after every refill. We want that arithmetic stated once and the three functions easy to read. Callers must get the same records, pieces, results and buffer positions as now.

The buffer keeps its unread bytes between `begin` and `end` of one vector, and three functions cut views out of that window. Each of them does so by hand. take_record() builds a string_view from `base + begin` in two branches, take_piece() builds one from `bytes.data() + begin`, and whole_records() does it again from a pointer named `first`. The length is computed differently each time, although the underlying question is always how many unread bytes belong to the result.

The bookkeeping is repeated as well. Taking a line, taking an unended last line and taking a piece all set a view, then store `begin` in `last_record_begin`, then advance `begin`. The order matters, because `last_record_begin` has to get the old value of `begin` and the view has to start there too. All three copies are correct today, but nothing ties them together, and a mistake in one of them would show only in its own path.

The third awkward point is the mixture of coordinates. In take_record(), `scanned`, `at` and `stop` are offsets from the start of the vector, while `pending` is a count from `begin`. fill() moves the window to the front, so an absolute offset is wrong after it. That is why the loop has to rebuild `scanned` as `begin + pending` and needs a comment to explain it. If every position is a count from `begin`, that problem disappears, because the unread bytes keep their order and their distance from `begin` when they move.

So I want two small file-local functions. `untaken` returns the unread bytes as a string_view. `take_front` returns a view of the first `shown` unread bytes, records `last_record_begin` and advances `begin` by `taken`. Two counts are necessary because a line is consumed together with its line feed and possibly a carriage return, while the caller sees it without them. For an unended last line and for a piece, the two counts are equal.

I considered making these member functions, but that means declaring them in the header, and nothing outside this code needs them. The members of RecordBuffer are public, so free functions in an unnamed namespace can do the work. I also considered having take_piece() and take_record() share more of their control flow. I decided against it, since take_piece() already delegates the search to take_record() and only the `too_long` case is its own.

With a string_view at hand, the searches can use its own members. `find` with a start position replaces the memchr call and the guard for an empty range, because it returns npos when the start equals the size. `rfind` replaces memrchr, which is a GNU extension, and the early return for an empty window is no longer needed. After that, nothing here needs `<cstring>`. One cost deserves mention: a library's `rfind` may walk byte by byte where memrchr uses wider steps. It stops at the last line feed, which is normally close to the end of the window, so I accept that for the simpler code. Only a very long unfinished line makes the walk long.

Take "ab\r\n" with `begin` at 10. The present lines find `at` = 13, lower `stop` to 12, return "ab", store 10 in `last_record_begin` and set `begin` to 14. With counts from `begin`, the line feed is at 3, the byte before it is a carriage return, so 2 bytes are shown and 4 are taken. The record is again "ab", `last_record_begin` is 10 and `begin` becomes 14. For an empty line the line feed is at 0, and the test `lf > 0` prevents a look at the byte before the window, just as `stop > begin` does now.

A refill shows the gain better. Suppose "abc" is unread with `begin` at 100, and the next read brings "d\nef". Today `pending` is 3, fill() resets `begin` to 0, and `scanned` is recomputed as 0 + 3. In the new form `scanned` is set to 3 before the fill and simply stays valid. The search resumes at "d", finds the line feed at 4, returns "abcd" and leaves `begin` at 5. The view obtained before the fill is stale afterwards, so the loop must get a new one on each pass. It does, because the view is declared inside the loop.

The order of the checks must not change. End of file is tested before `limit`, so an unended last line is a record even when it is as long as the limit or longer. In take_piece(), "abc\r" with a limit of 4 still gives "abc" and leaves the carriage return unread. Reading the last byte there is safe, because `too_long` means that at least `limit` bytes are waiting, and the header requires a `limit` of 2 or more for pieces.

In whole_records() I keep the assignment conditional on a line feed being found. The shorter form would rely on npos + 1 wrapping to 0, and it would return an empty view with a non-null pointer where `records` is now a default view. The difference is tiny, but a refactor has no reason to introduce it. For "a\nb\nc" the last line feed is at 3, so the result is the first 4 bytes, "a\nb\n", as it is now.

The comment that introduces the window says that offsets are stale after fill(). It should now say which offsets it means and that a count from `begin` stays good, since the loop relies on that. The existing tests already exercise the limits, the end of file and refused reads, and they should pass untouched. The cases most worth pinning down are a line split across two reads, an empty line directly after another record, a carriage return at the end of a piece, and the value of `last_record_begin` after each kind of take.

@@ -5,14 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace run {
+
+namespace {
+
+// The bytes read and not yet taken.
+std::string_view untaken(const RecordBuffer& in) {
+  return std::string_view(in.bytes.data() + in.begin, in.end - in.begin);
+}
+
+// Takes the first `taken` of the untaken bytes and returns a view of the first `shown` of them: a
+// line is taken with its ending but shown without it.
+std::string_view take_front(RecordBuffer& in, std::size_t shown, std::size_t taken) {
+  const std::string_view front = untaken(in).substr(0, shown);
+  in.last_record_begin = in.begin;
+  in.begin += taken;
+  return front;
+}
+
+}  // namespace
 
 // Cuts lines out of a window, `begin` to `end`, that slides over one growing vector. take_record()
 // searches the window for a line feed and calls fill() when there is none; take_piece() builds on
 // it, and whole_records() searches from the back without taking anything. fill() moves the window
-// to the front and may reallocate, so earlier views and offsets are stale after it.
+// to the front and may reallocate, so earlier views and offsets into `bytes` are stale after it; a
+// count from `begin` stays good.
 bool RecordBuffer::fill(int fd) {
   if (begin > 0) {
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -38,35 +56,26 @@
 }
 
 RecordBuffer::Take RecordBuffer::take_record(int fd, std::string_view& record, std::size_t limit) {
-  std::size_t scanned = begin;
+  std::size_t scanned = 0;  // counted from `begin`
   for (;;) {
-    const char* const base = bytes.data();
-    const void* const lf = end > scanned ? std::memchr(base + scanned, '\n', end - scanned) : nullptr;
-    if (lf != nullptr) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      std::size_t stop = at;
-      // For "ab\r\n" at 0, `at` is 3, `stop` 2 and the next `begin` 4. The test against `begin`
-      // keeps an empty line from looking into the record before it.
-      if (stop > begin && base[stop - 1] == '\r') --stop;
-      record = std::string_view(base + begin, stop - begin);
-      last_record_begin = begin;
-      begin = at + 1;
+    const std::string_view pending = untaken(*this);
+    const std::size_t lf = pending.find('\n', scanned);
+    if (lf != std::string_view::npos) {
+      // For "ab\r\n", `lf` is 3, 2 bytes are shown and 4 are taken. The test against 0 keeps an
+      // empty line from looking into the record before it.
+      const bool cr = lf > 0 && pending[lf - 1] == '\r';
+      record = take_front(*this, cr ? lf - 1 : lf, lf + 1);
       return Take::record;
     }
     if (eof) {
-      if (end == begin) return Take::end_of_file;
-      record = std::string_view(base + begin, end - begin);
-      last_record_begin = begin;
-      begin = end;
+      if (pending.empty()) return Take::end_of_file;
+      record = take_front(*this, pending.size(), pending.size());
       return Take::record;
     }
-    const std::size_t pending = end - begin;  // all of it scanned
     // Tested after `eof`, so an unended last line is a record even at `limit` bytes or more.
-    if (pending >= limit) return Take::too_long;
+    if (pending.size() >= limit) return Take::too_long;
+    scanned = pending.size();  // bytes already searched are not searched again
     if (!fill(fd)) return Take::refused;
-    // fill() has moved `begin`, so the resume point is counted anew; bytes already searched are
-    // not searched again.
-    scanned = begin + pending;
   }
 }
 
@@ -75,26 +84,21 @@
   const Take take = take_record(fd, piece, limit);
   line_ends = take == Take::record;
   if (take != Take::too_long) return take;
-  std::size_t count = end - begin;
+  const std::string_view pending = untaken(*this);
   // With "abc\r" buffered and a limit of 4, the piece is "abc"; the carriage return stays for the
   // next call, which drops it if a line feed follows.
-  if (bytes[end - 1] == '\r') --count;
-  piece = std::string_view(bytes.data() + begin, count);
-  last_record_begin = begin;
-  begin += count;
+  const std::size_t count = pending.back() == '\r' ? pending.size() - 1 : pending.size();
+  piece = take_front(*this, count, count);
   return Take::record;
 }
 
 bool RecordBuffer::whole_records(int fd, std::string_view& records) {
   records = {};
   if (!eof && end - begin < chunk / 2 && !fill(fd)) return false;
-  if (end == begin) return true;
-  const char* const first = bytes.data() + begin;
+  const std::string_view pending = untaken(*this);
   // "a\nb\nc" gives "a\nb\n"; the unfinished "c" stays buffered.
-  const void* const lf = ::memrchr(first, '\n', end - begin);
-  if (lf != nullptr) {
-    records = std::string_view(first, static_cast<std::size_t>(static_cast<const char*>(lf) - first) + 1);
-  }
+  const std::size_t lf = pending.rfind('\n');
+  if (lf != std::string_view::npos) records = pending.substr(0, lf + 1);
   return true;
 }
 
